Reading a file by name can disagree with looking it up. If the first match in the search paths is a regular file that cannot be opened, fullPathForFilename names it, but getStringFromFile and getDataFromFile silently return a later folder's copy. These reads should settle on the file that fullPathForFilename names, and come back empty when it cannot be opened. Property lists should be read from the file that the look-up opened, not found first and opened by path afterwards. A shared map should be kept under the version of the file its content came from. Reporting of bad lists stays as it is.

There are two walks over the search paths here, and they answer slightly different questions. resolve() asks with statIs whether an entry of the wanted type exists and returns its path. openResolved() tries openRegularFile on each candidate and returns the first descriptor it gets. The comment on openResolved() says that it opens the file resolve() would find, but that only holds when the first match can be opened.

The difference comes from openRegularFile, which returns -1 for every kind of failure. A missing file, a folder of that name and a regular file without read permission all look the same to the loop, so it goes on to the next folder. resolve() only needs the stat to succeed, so it stops at the unreadable file.

Take the search paths /a/ and /b/, and the name table.txt. /a/table.txt exists but cannot be read, and /b/table.txt holds "B". Today fullPathForFilename gives /a/table.txt, while getStringFromFile("table.txt") gives "B". A caller that resolves the path first and then reads that path gets an empty string. With the new lines both ways of reading give an empty string, and the path is still /a/table.txt.

I prefer stopping at the first match over letting resolve() skip unreadable files. The declared rule for names is that the first hit wins, and a file that exists is a hit. Making fullPathForFilename test for readability would also change what existence checks report, which reaches much further than the reads do. The cost is that a caller who happened to get the later copy now gets nothing, and the task asks for exactly that.

Property lists have a related awkwardness. getValueMapFromFile and getValueVectorFromFile call fullPathForFilename, which looks the file up, and then readWhole(path, text), which opens the same path again. If the file disappears between these two steps, the text is empty and the list is reported as bad, although it is simply missing. Opening the file during the look-up removes that gap and spares the second trip.

getSharedValueMapFromFile goes further in the same direction. It takes the version from a stat, then calls getValueMapFromFile(path), which looks the path up again and opens it. Suppose the stat sees inode 10 and a package then replaces the file with inode 11. The content of inode 11 is stored under the version of inode 10. The next call sees inode 11, finds no match and parses the same content a second time. The result is still right, but the kept version does not describe the kept map.

The common need is a result that carries the path, the stat data and the descriptor together. I introduce a small FoundFile struct for that. It closes its descriptor in its destructor and cannot be copied. The destructor matters because the shared look-up can open a file, discover that its map is already kept, and return without reading. If readWhole stayed responsible for closing, that early return would leak a descriptor, so readWhole stops closing and the owner does it.

openRegularFile then returns whether a regular file is there, not whether it could be opened. When open fails with ENOENT there is nothing to find, so an ordinary miss in a search path still costs one system call. For any other error it asks statIs, which fills the same stat data. A permission error on a regular file gives true with fd left at -1. A socket, which cannot be opened this way either, gives false, because its type is wrong.

Both walks have the same steps: the absolute name, the refused name, each folder in turn, then the root. I put them into one template, firstPlace, that takes the test to apply to each candidate. resolve() passes statIs and openResolved() passes openRegularFile, so the order and the refusal can no longer drift apart. A callable parameter suits this better than a flag, since the two tests differ in what they leave behind.

An unreadable property list must keep its present treatment. Today its path is found, its text reads as empty, and rootOfType reports a bad property list. With the new code file.path is set and file.fd is -1, so readWhole clears the text and returns false, and the same report follows. Only an empty path, meaning no file at all, returns an empty container without a report. The name used in the report also stays: the given name for the two direct functions and the full path for the shared one.

In the shared function I keep the cheap route for a name whose path is already remembered. That path is only checked with stat, and if the version matches the kept map is returned without opening anything. If the version has moved on, openRegularFile opens the path, and its fstat overwrites file.info. The version stored afterwards is computed from that same file.info, so in the replacement example the map is kept under inode 11 and the next call finds it.

A name with no remembered path is opened straight away by the walk. If its map turns out to be kept already, for instance after forgetFoundFiles(), that costs an open and a close where a stat would have done. I accept this, because it happens once per name after the remembered paths are cleared. If a remembered file vanishes between the stat and the open, root stays null, the result is an empty map with no report, and a stale entry in _sharedMaps is still erased.

FileVersion is a private type of FileUtils, so a free helper in the anonymous namespace cannot name it. A lambda inside the member function can, and it gives the comparison and the storing one shared definition of the version. The conversions of the stat fields are the same as before.

The main test puts an unreadable file in an earlier search path and a readable one in a later path. It should check that fullPathForFilename names the earlier file and that getStringFromFile and getDataFromFile are both empty. It has to be skipped when run as root, since root ignores the missing permission. A second test should put a folder with the wanted name in the earlier path and check that the later file is still read. A third should replace a shared list on disk and check that the new content arrives, and that another call returns the same pointer.

@@ -111,26 +111,41 @@
     return static_cast<ssize_t>(used);
 }
 
-// The buffer is sized once from the file's size; a file whose size is not known is appended
-// through a small buffer.
-// Opens `path` when it is a regular file (the check is made on the opened file, so it costs no
-// extra look-up; O_NONBLOCK keeps a FIFO from holding the open); -1 otherwise. `size` receives
-// the file's size.
-int openRegularFile(const std::string& path, size_t& size) {
+// A regular file found by name: its full path (empty: no such file), what the system says of it,
+// and its descriptor (-1 while it is not open, or when it cannot be opened), closed at the end.
+struct FoundFile {
+    std::string path;
+    struct stat info {};
+    int fd = -1;
+
+    FoundFile() = default;
+    FoundFile(const FoundFile&) = delete;
+    FoundFile& operator=(const FoundFile&) = delete;
+    ~FoundFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens `path` into `out` when it is a regular file (the check is made on the opened file, so it
+// costs no extra look-up; O_NONBLOCK keeps a FIFO from holding the open). True when a regular
+// file is there, even one that cannot be opened: `out` then has its info and no descriptor.
+bool openRegularFile(const std::string& path, FoundFile& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) return errno != ENOENT && statIs(path, S_IFREG, &out.info);
+    if (::fstat(fd, &out.info) != 0 || !S_ISREG(out.info.st_mode)) {
         ::close(fd);
-        return -1;
-    }
-    size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-    return fd;
-}
-
-// Reads the open file to its end and closes it.
+        return false;
+    }
+    out.fd = fd;
+    return true;
+}
+
+// Reads the open file to its end. The buffer is sized once from the file's size; a file whose
+// size is not known is appended through a small buffer.
 template <class Buffer>
-bool readWhole(int fd, size_t expected, Buffer& out) {
+bool readWhole(const FoundFile& file, Buffer& out) {
+    const int fd = file.fd;
+    const size_t expected = file.info.st_size > 0 ? static_cast<size_t>(file.info.st_size) : 0;
     out.clear();
     if (fd < 0) return false;
     out.resize(expected);
@@ -148,7 +163,6 @@
             out.insert(out.end(), more, more + n);
         }
     }
-    ::close(fd);
     if (!ok) out.clear();
     return ok;
 }
@@ -164,13 +178,6 @@
         size -= static_cast<size_t>(n);
     }
     return true;
-}
-
-template <class Buffer>
-bool readWhole(const std::string& path, Buffer& out) {
-    size_t size = 0;
-    int fd = openRegularFile(path, size);
-    return readWhole(fd, size, out);
 }
 
 // Temporary file beside the target, flushed to disk, then renamed over it: readers see the old
@@ -266,38 +273,40 @@
     return true;
 }
 
-// `found`, when given, receives what the look-up of the path returned found.
-std::string resolve(const std::vector<std::string>& searchPaths, const std::string& root,
-                    const std::string& name, mode_t type, struct stat* found = nullptr) {
+// Tries the places `name` can be at, in order: an absolute name as it is, a relative one under
+// each search path and then under the root. Returns the first place that `accept` takes; empty
+// when it takes none or the name is refused.
+template <class Accept>
+std::string firstPlace(const std::vector<std::string>& searchPaths, const std::string& root,
+                       const std::string& name, Accept accept) {
     if (name.empty()) return std::string();
-    if (isAbsolute(name)) return statIs(name, type, found) ? name : std::string();
+    if (isAbsolute(name)) return accept(name) ? name : std::string();
     const bool plain = isPlainRelative(name);
     if (refusedName(name, plain)) return std::string();
     std::string candidate;
     for (const std::string& folder : searchPaths) {
         joinInto(candidate, folder, name, plain);
-        if (statIs(candidate, type, found)) return candidate;
+        if (accept(candidate)) return candidate;
     }
     joinInto(candidate, root, name, plain);
-    return statIs(candidate, type, found) ? candidate : std::string();
-}
-
-// Opens the file that resolve() would find, without looking each candidate up before opening
-// it; -1 when there is none.
-int openResolved(const std::vector<std::string>& searchPaths, const std::string& root, const std::string& name,
-                 size_t& size) {
-    if (name.empty()) return -1;
-    if (isAbsolute(name)) return openRegularFile(name, size);
-    const bool plain = isPlainRelative(name);
-    if (refusedName(name, plain)) return -1;
-    std::string candidate;
-    for (const std::string& folder : searchPaths) {
-        joinInto(candidate, folder, name, plain);
-        int fd = openRegularFile(candidate, size);
-        if (fd >= 0) return fd;
-    }
-    joinInto(candidate, root, name, plain);
-    return openRegularFile(candidate, size);
+    return accept(candidate) ? candidate : std::string();
+}
+
+// The full path of the first entry of the given type; empty when there is none.
+std::string resolve(const std::vector<std::string>& searchPaths, const std::string& root,
+                    const std::string& name, mode_t type) {
+    return firstPlace(searchPaths, root, name,
+                      [type](const std::string& place) { return statIs(place, type); });
+}
+
+// Opens the file that resolve() would find, without looking each place up before opening it.
+// A file that is there but cannot be opened is still the one found (`out` has its path and no
+// descriptor): a later folder's copy never stands in for it.
+void openResolved(const std::vector<std::string>& searchPaths, const std::string& root,
+                  const std::string& name, FoundFile& out) {
+    out.path = firstPlace(searchPaths, root, name, [&out](const std::string& place) {
+        return openRegularFile(place, out);
+    });
 }
 
 }  // namespace
@@ -316,15 +325,17 @@
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
     std::string out;
-    size_t size = 0;
-    readWhole(openResolved(_searchPaths, _defaultRoot, filename, size), size, out);
+    FoundFile file;
+    openResolved(_searchPaths, _defaultRoot, filename, file);
+    readWhole(file, out);
     return out;
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename) const {
     std::vector<unsigned char> out;
-    size_t size = 0;
-    readWhole(openResolved(_searchPaths, _defaultRoot, filename, size), size, out);
+    FoundFile file;
+    openResolved(_searchPaths, _defaultRoot, filename, file);
+    readWhole(file, out);
     return out;
 }
 
@@ -403,55 +414,68 @@
     return Value();
 }
 
+// rootOfType for the content of a found file, reported under the name `source`. A file that
+// cannot be read counts as an empty, and so a bad, document.
+Value readRoot(const FoundFile& file, Value::Type wanted, const std::string& source) {
+    std::string text;
+    readWhole(file, text);
+    return rootOfType(text, wanted, source.c_str());
+}
+
 }  // namespace
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const {
-    std::string path = fullPathForFilename(filename);
-    if (path.empty()) return ValueMap();
-    std::string text;
-    readWhole(path, text);
-    Value root = rootOfType(text, Value::Type::MAP, filename.c_str());
+    FoundFile file;
+    openResolved(_searchPaths, _defaultRoot, filename, file);
+    if (file.path.empty()) return ValueMap();
+    Value root = readRoot(file, Value::Type::MAP, filename);
     return std::move(root.asValueMap());
 }
 
 std::shared_ptr<const ValueMap> FileUtils::getSharedValueMapFromFile(const std::string& filename,
                                                                      std::string* fullPath) const {
-    // One look-up finds the file and tells its version: of the kept path alone while it holds.
-    struct stat st {};
-    std::string path;
+    const auto versionOf = [](const struct stat& st) {
+        return FileVersion{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                           static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                           static_cast<int64_t>(st.st_mtim.tv_nsec)};
+    };
+    // One look-up finds the file and tells its version. A kept path is only looked up, since its
+    // map is most often still good; any other name is opened where it is found.
+    FoundFile file;
     auto kept = _foundShared.find(filename);
-    if (kept != _foundShared.end() && statIs(kept->second, S_IFREG, &st)) {
-        path = kept->second;
+    if (kept != _foundShared.end() && statIs(kept->second, S_IFREG, &file.info)) {
+        file.path = kept->second;
     } else {
-        path = resolve(_searchPaths, _defaultRoot, filename, S_IFREG, &st);
-        if (path.empty()) {
+        openResolved(_searchPaths, _defaultRoot, filename, file);
+        if (file.path.empty()) {
             if (kept != _foundShared.end()) _foundShared.erase(kept);
         } else {
-            _foundShared[filename] = path;
+            _foundShared[filename] = file.path;
         }
     }
-    if (fullPath != nullptr) *fullPath = path;
-    if (path.empty()) return std::make_shared<const ValueMap>();
-    const FileVersion version{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                              static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
-                              static_cast<int64_t>(st.st_mtim.tv_nsec)};
-    auto it = _sharedMaps.find(path);
-    if (it != _sharedMaps.end() && it->second.version == version) return it->second.map;
-    auto map = std::make_shared<const ValueMap>(getValueMapFromFile(path));
+    if (fullPath != nullptr) *fullPath = file.path;
+    if (file.path.empty()) return std::make_shared<const ValueMap>();
+    auto it = _sharedMaps.find(file.path);
+    if (it != _sharedMaps.end() && it->second.version == versionOf(file.info)) return it->second.map;
+    // Opening fills file.info anew, so the version kept is that of the very file read.
+    Value root;
+    if (file.fd >= 0 || openRegularFile(file.path, file)) {
+        root = readRoot(file, Value::Type::MAP, file.path);
+    }
+    auto map = std::make_shared<const ValueMap>(std::move(root.asValueMap()));
     if (map->empty()) {
         if (it != _sharedMaps.end()) _sharedMaps.erase(it);
     } else {
-        _sharedMaps[path] = SharedMap{version, map};
+        _sharedMaps[file.path] = SharedMap{versionOf(file.info), map};
     }
     return map;
 }
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& filename) const {
-    std::string path = fullPathForFilename(filename);
-    if (path.empty()) return ValueVector();
-    std::string text;
-    readWhole(path, text);
-    Value root = rootOfType(text, Value::Type::VECTOR, filename.c_str());
+    FoundFile file;
+    openResolved(_searchPaths, _defaultRoot, filename, file);
+    if (file.path.empty()) return ValueVector();
+    Value root = readRoot(file, Value::Type::VECTOR, filename);
     return std::move(root.asValueVector());
 }
 
